When something goes wrong in the job comparison, the Qt status bench ends badly. If a handset never attaches, the job through the window never starts and the bench waits forever. If the bench does not start, a port fails, or varnel-cli fails, the process exits on the spot: the built image stays in the temporary directory and the window and its workers are never shut down.

A failed comparison should end by itself, say what went wrong on stderr, return status 1, shut its window down properly and leave no image behind. Successful runs should report as they do today.

The comparison has two kinds of bad ending, and both come from how JobThroughQtWindow, JobThroughCli and CompareJobs treat failure. One kind never ends. The other ends too abruptly. I treat them as one problem, because in both cases a failed job should hand a reason back to main and let everything it set up be taken down on the way.

The endless case is in the wait after Detect is clicked. The condition is that dlg.m_nFinished + dlg.m_nFailed equals kPortCount, and nothing else ends the wait. The comment above the job says that the eighth attach starts it. If only seven handsets attach, no download begins, so both counters presumably stay at 0 and the sum never reaches 8. The bench then sits there until somebody kills it, which is especially awkward for an unattended offscreen program.

The abrupt case is the std::exit(1) after each failure. std::exit does not unwind the stack, so the DesktopBench, the QtMainWindow and the QtWindowThread in JobThroughQtWindow are never destroyed. The destructor of DesktopBench is what stops the workers before the things they use go away. Skipping it means static destruction can run while worker threads are still alive.

The same calls also skip the std::filesystem::remove(image) at the end of CompareJobs, which is the only place where the file is deleted. Any failure after BuildImage has begun writing therefore leaves an image in the temporary directory, and its size grows with the MiB argument. Even a failed build may leave a partial file there.

For the unwinding I considered exceptions, but BuildImage and bench.Start already report failure through a return value and an error string. Following them keeps one style. JobThroughQtWindow and JobThroughCli return a std::optional and fill `error`, CompareJobs returns a bool, and main prints the text with the usual "qt_status_bench: " prefix and returns 1. The existing wording of the messages is kept, so the stderr text for a failure that is already detected does not change.

For the file, calling remove before each early return would work today but would be forgotten at the next one. A small owner, TemporaryImage, deletes the file in its destructor, which also covers the partial file of a failed build. The destructor must not throw, so it uses the std::error_code overload and prints a line when the removal fails. Today a failed removal throws out of CompareJobs. With the owner, it no longer costs the results that have already been measured.

For the endless wait, a fixed limit on the whole job is the obvious idea, but I do not like it. The image size comes from the command line, so any total that suits a small image could cut off a legitimate run with a very large one. What separates a stuck job from a slow one is whether anything still moves. BenchApplication::BytesSent gives the bytes sent per port, so StallWatch sums them over the eight ports and restarts its clock whenever the sum changes.

I set the limit to 60 seconds without a byte to any handset. Handsets are simulated and kTimeScale makes the pauses 1000 times shorter, so even the 480000 ms boot wait shrinks to roughly half a second. A reply that a worker waits for in real time may have a longer limit than 60 seconds, but a simulated handset that stays silent for that long has already spoiled the measurement. The poll adds eight counter reads, which should be negligible beside the painting that the bench measures.

A message box needs care. The attach runs on the window thread and can open one, and a modal box runs its own event loop. Asking our QEventLoop to quit has no effect until that inner loop returns, so a stall caused by an open box would still hang. Once the watch reports a stall, the predicate therefore rejects the active modal QDialog and then returns true. If the code behind the first box opens a second one, the next look rejects that as well, because `stalled` stays set.

Take a run where one port fails: m_nFinished is 7 and m_nFailed is 1, so the sum is 8 and the wait ends. Today the bench prints "only 7 of 8 ports finished", exits with 1 and leaves varnel-qt-bench.nb0 in the temporary directory. With the new code the same text and the same status come out, but the workers are joined by the destructors and the file is gone.

Now take a run where the eighth handset is refused, so both counters stay at 0. Today 0 never equals 8 and the process hangs. With the new code the sum of sent bytes stops changing after the last attach, the wait ends about 60 seconds later, and stderr says "only 0 of 8 ports finished; nothing was sent to a handset for 60 s". The status is 1 and no image remains.

The order of the checks matters at the boundary. The predicate looks at the counters before it asks the watch, and the result depends on m_nFinished alone. A job whose last port finishes just as the limit expires still counts as a success, and `stalled` only adds a clause to the message of a job that has already failed. The WindowJob figures are still taken right after the wait and before any teardown, so the measured span of a good run is the same.

The varnel-cli side is simpler, since the child process owns its own threads. A non-zero result from std::system becomes an empty optional with the same "varnel-cli failed: " text and the command. The line with the window's figure is printed before the varnel-cli runs begin, so it still reaches stdout when they fail.

The cases worth pinning are an unusable varnel-cli, a bench that cannot start and a handset that refuses the handshake. Each should give status 1, one explanatory line from main and no varnel-qt-bench.nb0 afterwards. A normal run should return 0, print the same lines as before and also leave no image. The handshake case is the only one that needs the full 60 seconds, so I would check it by hand rather than on every build.

@@ -5,6 +5,7 @@
 //
 // Usage: qt_status_bench [reports] [MiB per port]
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,65 @@
         total / (perWorker * kPortCount), perWorker * kPortCount);
 }
 
+// The image both jobs download: a file in the temporary directory, removed however the
+// comparison ends.
+class TemporaryImage {
+  public:
+    explicit TemporaryImage(const char* name)
+        : m_strPath((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryImage() {
+        std::error_code failure;
+        std::filesystem::remove(m_strPath, failure);
+        if (failure) {
+            std::fprintf(stderr, "qt_status_bench: cannot remove %s: %s\n", m_strPath.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    const std::string m_strPath;
+};
+
+// Tells a job that is stuck from one that is only slow: a large image may take any time, but
+// bytes keep going out to some handset.
+class StallWatch {
+  public:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    explicit StallWatch(DesktopBench& bench) : m_bench(bench) {}
+
+    // True once no port has been sent anything for kLimit.
+    bool Stalled() {
+        uint64_t sent = 0;
+        for (int port = 0; port < kPortCount; ++port) {
+            sent += m_bench.Application().BytesSent(port);
+        }
+        const auto now = Steady::now();
+        if (sent != m_qwSent) {
+            m_qwSent = sent;
+            m_lastChange = now;
+        }
+        return now - m_lastChange >= kLimit;
+    }
+
+  private:
+    DesktopBench& m_bench;
+    uint64_t m_qwSent = 0;
+    Steady::time_point m_lastChange = Steady::now();
+};
+
+// Closes the message box that is up, if any: nobody answers it here, and the event loop it runs
+// would keep the one around it from ending.
+void DismissMessageBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    }
+}
+
 // An eight-port simulated job through the desktop program's own bench and window, as an
 // operator runs it: the image dropped, Detect pressed, the handsets arriving one by one (the
 // eighth attach starts the job), until the all-finished line.
@@ -156,7 +218,8 @@
     double windowCpuMs;  // spent by the window thread
 };
 
-WindowJob JobThroughQtWindow(const std::string& image) {
+// nullopt with `error` set when the bench does not start or not every port finishes.
+std::optional<WindowJob> JobThroughQtWindow(const std::string& image, std::string& error) {
     for (auto& busy : g_bPortBusy) {
         busy = 0;
     }
@@ -169,10 +232,9 @@
     options.nSimulated = kPortCount;
     options.dwTimeScale = kTimeScale;
     DesktopBench bench(options, thread, window);
-    std::string error;
     if (!bench.Start(error)) {
-        std::fprintf(stderr, "qt_status_bench: the bench did not start: %s\n", error.c_str());
-        std::exit(1);
+        error = "the bench did not start: " + error;
+        return std::nullopt;
     }
     window.show();
     CMorvaneDlg& dlg = bench.Application().Dialog();
@@ -180,48 +242,67 @@
     qobject_cast<QPushButton*>(window.View().Control(IDC_DETECT))->click();
     // The counters live on this thread; reading the whole main log each time would cost more
     // than the window itself.
-    RunEventLoopUntil([&] { return dlg.m_nFinished + dlg.m_nFailed == kPortCount; });
+    // A handset that does not attach keeps the job from starting, so the counters alone may
+    // never end the wait.
+    StallWatch watch(bench);
+    bool stalled = false;
+    RunEventLoopUntil([&] {
+        if (dlg.m_nFinished + dlg.m_nFailed == kPortCount) {
+            return true;
+        }
+        stalled = stalled || watch.Stalled();
+        if (stalled) {
+            DismissMessageBox();
+        }
+        return stalled;
+    });
     const WindowJob job{Milliseconds(Steady::now() - start), ThreadCpuMilliseconds() - cpuStart};
     if (dlg.m_nFinished != kPortCount) {
-        std::fprintf(stderr, "qt_status_bench: only %d of 8 ports finished\n", dlg.m_nFinished);
-        std::exit(1);
+        error = "only " + std::to_string(dlg.m_nFinished) + " of 8 ports finished";
+        if (stalled) {
+            error += "; nothing was sent to a handset for " +
+                     std::to_string(StallWatch::kLimit.count()) + " s";
+        }
+        return std::nullopt;
     }
     return job;
 }
 
 #ifdef VARNEL_CLI_PROGRAM
-// The same job through varnel-cli, as a whole process.
-double JobThroughCli(const std::string& image) {
+// The same job through varnel-cli, as a whole process. nullopt with `error` set when it fails.
+std::optional<double> JobThroughCli(const std::string& image, std::string& error) {
     const std::string command = std::string(VARNEL_CLI_PROGRAM) + " --simulate 8 --pda '" + image +
                                 "' --sim-time-scale " + std::to_string(kTimeScale) +
                                 " > /dev/null 2>&1";
     const auto start = Steady::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "qt_status_bench: varnel-cli failed: %s\n", command.c_str());
-        std::exit(1);
+        error = "varnel-cli failed: " + command;
+        return std::nullopt;
     }
     return Milliseconds(Steady::now() - start);
 }
 #endif
 
-void CompareJobs(uint64_t mebibytes) {
-    const std::string image =
-        (std::filesystem::temp_directory_path() / "varnel-qt-bench.nb0").string();
+// False with `error` set when the image cannot be built or a job fails.
+bool CompareJobs(uint64_t mebibytes, std::string& error) {
+    const TemporaryImage image("varnel-qt-bench.nb0");
     ImageSpec spec;
     spec.format = ImageFormat::kPda;
     spec.pda.dataSize = mebibytes << 20;
     spec.pda.langpack = true;
     ImageManifest manifest;
-    std::string error;
-    if (!BuildImage(image, spec, manifest, error)) {
-        std::fprintf(stderr, "qt_status_bench: cannot build the image: %s\n", error.c_str());
-        std::exit(1);
+    if (!BuildImage(image.Path(), spec, manifest, error)) {
+        error = "cannot build the image: " + error;
+        return false;
     }
     WindowJob best{1e300, 0};
     for (int run = 0; run < kJobRuns; ++run) {
-        const WindowJob job = JobThroughQtWindow(image);
-        if (job.wallMs < best.wallMs) {
-            best = job;
+        const std::optional<WindowJob> job = JobThroughQtWindow(image.Path(), error);
+        if (!job) {
+            return false;
+        }
+        if (job->wallMs < best.wallMs) {
+            best = *job;
         }
     }
     const double window = best.wallMs;
@@ -232,14 +313,18 @@
 #ifdef VARNEL_CLI_PROGRAM
     double cli = 1e300;
     for (int run = 0; run < kJobRuns; ++run) {
-        cli = std::min(cli, JobThroughCli(image));
+        const std::optional<double> job = JobThroughCli(image.Path(), error);
+        if (!job) {
+            return false;
+        }
+        cli = std::min(cli, *job);
     }
     std::printf("the same job through varnel-cli %.0f ms (window %+.1f%%)\n", cli,
                 (window / cli - 1.0) * 100.0);
 #else
     std::printf("varnel-cli is not built: no comparison\n");
 #endif
-    std::filesystem::remove(image);
+    return true;
 }
 
 }  // namespace
@@ -255,6 +340,10 @@
     g_nTelvikType = kTelvikNone;
     TimeOnWindowThread(reports);
     TimeFromWorkers(reports);
-    CompareJobs(mebibytes);
+    std::string error;
+    if (!CompareJobs(mebibytes, error)) {
+        std::fprintf(stderr, "qt_status_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
